An alert with two actions always puts its buttons side by side, each half the card wide, even when a title is too long for that space. Such a pair should be stacked at full width with Cancel at the bottom, so that long titles stay readable.

At present `viewDidLayoutSubviews` sets `sideBySide` from the style and the button count alone, so two buttons in an alert always share a row. With `kAlertWidth` at 270, each gets 135 points, however wide its title is. `rebuild` makes the same assumption: in an alert with two actions it moves Cancel to the front, which is the left place in a row but would be the top place in a stack.

Both functions therefore need the same answer about whether the pair fits, and I put that test in one helper. It asks each button for its `intrinsicContentSize()`, which already accounts for the title font and content insets, and compares the width with half the card less `kPadding`, which is 119 points. The margin keeps neighbouring titles from running together. Changing only the layout would stack the buttons with Cancel on top, while shrinking the title font would make long titles harder to read. When `sideBySide` is false, the layout loop should stack full-width buttons as it does for a sheet, so I expect no new placement code.

An alert with OK and Cancel, both short, still gives Cancel, OK in one row of two 135-point buttons. If OK is replaced by "Keep this recording and continue later", that title is almost certainly wider than 119 points. The present lines order the pair as Cancel, then the long title, and squeeze both into halves. The new lines order it as the long title, then Cancel, and leave `sideBySide` false.

The other cases keep their order: a sheet still puts Cancel last, and an alert with three actions keeps the order in which they were added, because neither the row rule nor the stacked-pair rule applies to it. A test should pin down the order and frames for a short pair and for a long pair added in either order, and also check that a long title on the Cancel button itself causes stacking. A width of exactly 119 still counts as fitting.

@@ -20,6 +20,14 @@
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
 constexpr double kPadding = 16;
+
+// Whether an alert's buttons share one row: there are two, and each title fits half the card with
+// half of kPadding free on either side.
+bool fitInOneRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+  return buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), [](const auto& b) {
+    return b->intrinsicContentSize().width <= kAlertWidth / 2 - kPadding;
+  });
+}
 }  // namespace
 
 std::shared_ptr<AlertController> AlertController::make(std::optional<std::string> title,
@@ -141,16 +149,20 @@
   for (auto& sub : subs) sub->removeFromSuperview();
   if (!titleLabel_->text().empty()) card_->addSubview(titleLabel_);
   if (!messageLabel_->text().empty()) card_->addSubview(messageLabel_);
-  // Cancel goes last in a sheet, first (left) in a two-button alert, as on the phone.
+  // Cancel goes last in a sheet or a stacked pair, first (left) in a pair sharing a row, as on the
+  // phone.
+  bool sheet = style_ == AlertControllerStyle::ActionSheet;
+  bool row = !sheet && fitInOneRow(buttons_);
+  bool cancelLast = sheet || (actions_.size() == 2 && !row);
   std::vector<std::size_t> order(actions_.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // Sorts indices rather than the lists, so actions_ and buttons_ stay paired. Items for which the
   // test is true come first, in their old order: a sheet of Cancel, A, B gives A, B, Cancel, and
-  // an alert of OK, Cancel gives Cancel, OK. An alert with three actions keeps the order they were
-  // added in.
+  // an alert of OK, Cancel gives Cancel, OK in a row. An alert with three actions keeps the order
+  // they were added in.
   std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
     bool cancel = actions_[i]->style() == AlertActionStyle::Cancel;
-    return style_ == AlertControllerStyle::ActionSheet ? !cancel : cancel && actions_.size() == 2;
+    return cancelLast ? !cancel : cancel && row;
   });
   for (std::size_t i : order) card_->addSubview(buttons_[i]);
   viewIfLoaded()->setNeedsLayout();
@@ -181,7 +193,8 @@
   for (const auto& sub : card_->subviews()) {
     if (auto b = std::dynamic_pointer_cast<Button>(sub)) shown.push_back(b);
   }
-  bool sideBySide = !sheet && shown.size() == 2;
+  // Two buttons with a title too long for half the card are stacked like three or more.
+  bool sideBySide = !sheet && fitInOneRow(shown);
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (sideBySide) {
       shown[i]->setFrame({width / 2 * static_cast<double>(i), y, width / 2, kButtonHeight});
